The terminal test for charts opened from the menus draws the Mollier chart of water once, returns to the plot device menu and then leaves. Someone at the program can pick the screen again from that menu, and a fault that shows up only on the second drawing would go unnoticed. Please cover two charts drawn one after the other from the same device menu. Each must appear on the screen, give way to the menu after a key, and write its own SVG file, not rely on one left by the first. The existing menu test must keep its checks.

The menu test starts quarn with NAME=WATER, presses g and 5 to reach "Select Plot Device", presses 0, waits for "press any key to return", looks for ENTROPY and presses Space. As soon as "Select Plot Device" is back, it sends Escape and begins to leave. That covers one pass from the device menu to the chart and back, but the menu is offered again precisely so that another choice can be made. A second choice starts from a different state, because a chart has already been on the screen and its SVG file already exists.

Take a program that ignores the second 0, or fails to take the terminal back properly after the first chart. The present steps send 0 once, so they pass in both cases as long as the first return to the menu looks right. With a second round, the wait for "press any key to return" runs for up to 20000 ms, gives up and fails, with the captured pane in the message.

The new case needs the same walk to the device menu and the same chart step as the existing one. Copying about a dozen lines of key presses and waits would mean that a changed menu text has to be corrected in two places. I therefore move them into two fixture members, open_device_menu and show_mollier_chart, and let the existing test call both. The first ends where the second begins, at "Select Plot Device", and the second ends there as well, so it can be called repeatedly.

I considered drawing the second chart inside the existing test. That test goes on to leave the program through the menus, and a failure there should point to leaving after one chart, not to a mixture of two concerns. A separate SecondChartFromTheSameMenu keeps the two questions apart. It can also stop at the device menu, since the TmuxSession destructor kills the private server, and no Escape sequence has to be repeated.

Moving assertions into helpers has one catch. A failed ASSERT_TRUE returns only from the function that contains it, so the test body would carry on and send keys to a program in the wrong state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. In the loop I add a SCOPED_TRACE with the chart number, because otherwise a failure in the shared helper would not say which of the two rounds it belongs to.

Repetition also makes stale screen text matter. wait_for returns as soon as the pane contains the text, so a prompt left over from the first chart would satisfy the second wait before anything new is drawn. After Space, show_mollier_chart therefore waits with gone set to true until "press any key to return" has disappeared, and then waits for "Select Plot Device". The existing test gains this check too. It should hold, since the menu is probably repainted over the whole screen, and a chart prompt left on the menu would be a fault in itself.

The SVG file needs similar care. If the test merely checked that WATER-MOLLIER.svg exists after the second chart, the file from the first would be enough to pass. I remove it with std::remove after each round and require the result 0. In round one this shows that the file was there, and in round two it shows that the file was written again. If the second chart writes no file, std::remove returns a nonzero value and the assertion fails under the trace "chart 2". Comparing modification times would be weaker, because two charts can be drawn close together.

The relative file name works because Scratch enters its directory, and tmux starts quarn in that same directory. I include cstdio directly for std::remove, although the tmux support header already brings it in. One assumption remains to be checked: the SVG file has to be complete by the time the device menu returns. That is probably so, since the chart has been drawn and dismissed by then.

@@ -3,6 +3,7 @@
 #include "tests/e2e/tmux_support.h"
 #include "tests/support/scratch.h"
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -20,6 +21,26 @@
         if (system("command -v gnuplot >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "gnuplot is not installed";
         copy_bundled_data();
+    }
+    // Starts the program and goes through its menus to the Mollier chart's device menu.
+    void open_device_menu()
+    {
+        ASSERT_TRUE(tmux.start(QUARN + " NAME=WATER; echo exit=$?; sleep 60", scratch.dir));
+        ASSERT_TRUE(tmux.wait_for("Graph of properties", 8000)) << tmux.capture();
+        tmux.keys({"g"});
+        ASSERT_TRUE(tmux.wait_for("5. Mollier")) << tmux.capture();
+        tmux.keys({"5"});
+        ASSERT_TRUE(tmux.wait_for("Select Plot Device", 10000)) << tmux.capture();
+    }
+    // From the device menu: the chart on the screen, then a key back to that menu.
+    void show_mollier_chart()
+    {
+        tmux.keys({"0"});
+        ASSERT_TRUE(tmux.wait_for("press any key to return", 20000)) << tmux.capture();
+        EXPECT_NE(tmux.capture().find("ENTROPY"), std::string::npos) << tmux.capture();
+        tmux.keys({"Space"});
+        ASSERT_TRUE(tmux.wait_for("press any key to return", 5000, true)) << tmux.capture();
+        ASSERT_TRUE(tmux.wait_for("Select Plot Device")) << tmux.capture();
     }
 };
 
@@ -44,17 +65,8 @@
 // the program leaves neither the chart nor kurvo's line on the normal screen.
 TEST_F(TmuxPlot, ChartFromTheMenusLeavesNothingBehind)
 {
-    ASSERT_TRUE(tmux.start(QUARN + " NAME=WATER; echo exit=$?; sleep 60", scratch.dir));
-    ASSERT_TRUE(tmux.wait_for("Graph of properties", 8000)) << tmux.capture();
-    tmux.keys({"g"});
-    ASSERT_TRUE(tmux.wait_for("5. Mollier")) << tmux.capture();
-    tmux.keys({"5"});
-    ASSERT_TRUE(tmux.wait_for("Select Plot Device", 10000)) << tmux.capture();
-    tmux.keys({"0"});
-    ASSERT_TRUE(tmux.wait_for("press any key to return", 20000)) << tmux.capture();
-    EXPECT_NE(tmux.capture().find("ENTROPY"), std::string::npos) << tmux.capture();
-    tmux.keys({"Space"});
-    ASSERT_TRUE(tmux.wait_for("Select Plot Device")) << tmux.capture();
+    ASSERT_NO_FATAL_FAILURE(open_device_menu());
+    ASSERT_NO_FATAL_FAILURE(show_mollier_chart());
     tmux.keys({"Escape"});
     ASSERT_TRUE(tmux.wait_for("5. Mollier")) << tmux.capture();
     tmux.keys({"Escape"});
@@ -68,4 +80,16 @@
     EXPECT_TRUE(file_exists("WATER-MOLLIER.svg"));
 }
 
+// The device menu comes back after a chart: a second one chosen there is drawn like the
+// first, and writes its own file (the first one's is removed in between).
+TEST_F(TmuxPlot, SecondChartFromTheSameMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(open_device_menu());
+    for (int chart = 1; chart <= 2; chart++) {
+        SCOPED_TRACE("chart " + std::to_string(chart));
+        ASSERT_NO_FATAL_FAILURE(show_mollier_chart());
+        ASSERT_EQ(std::remove("WATER-MOLLIER.svg"), 0) << "no file from this chart";
+    }
+}
+
 }  // namespace
